The string list tests say little about whether an attached object stays with its line. Sorting is judged by the lines alone, and ownership by the number of objects alive, so a list that pairs a line with the wrong object could pass. Please make the tests show that objects follow their lines through sorted insertion, inserting, deleting, exchanging, moving and sorting. Also cover lookup by object, changing a line's text, copying a list and replacing its text. Callers read objects by line index, so a mismatch would hand them wrong data. Keep the existing checks.

The string list stores a line and an object pointer under the same index, and callers fetch the object through that index. The property that matters most is therefore the pairing: whatever the list does to its lines, `Objects(i)` must still be the object that was attached to `Strings(i)`. The tests look at each half separately, but they hardly look at the pairing itself.

The custom sort test is the clearest example. It sorts 3, 10, 1, 2, 2 and compares `Lines(list)` with 1, 2, 2, 3, 10. None of those lines has an object, so the check would pass even if the sort moved the texts and left the pointers where they were. The ownership test does use objects, but it observes them through the `alive` counter. A counter shows that something is freed, not which line an object belongs to.

To see the pairing, I need an object that knows which line it came with. I add a small `Tagged` object that holds a copy of that line's text, and a `Tags` helper that collects these texts in line order. As long as every line has its own tagged object, `Tags(list)` must equal `Lines(list)` in any order the list takes. That gives one short check that works after any rearrangement, without a second hand-written list of expectations.

I considered extending the counted object with a name instead. That would mix two concerns, because each tagged object would then need a counter that the pairing checks never read. I also considered comparing raw pointers everywhere, but a failure would then print addresses. With tags, the existing printer for `QStringList` shows both sequences as readable text. I keep pointer comparison for the places where identity is the actual question, such as copying.

`Tags` uses a `dynamic_cast` and returns "-" when a line has no tagged object. The marker lets a test state that a line has no object, which the text test needs. A null pointer goes safely through the cast, so `Tags` needs no separate branch for it.

The rearranging operations fit a table, since each case starts from the same four lines and differs only in the call. The start is d, a, c, b, which no case leaves as it is. Take `Move(0, 2)`: the line d ends at index 2, so the lines become a, c, d, b. If the list moved only the text, the tags would still read d, a, c, b, and the second comparison would fail even though the first one passes.

I read `NewIndex` in `Move` as the final position of the line, which is what the parameter name suggests. The table has one move towards the end and one towards the start, because an implementation often shifts the neighbours differently in each direction. `Move(3, 1)` turns d, a, c, b into d, b, a, c. Both cases use a list that owns its objects, so a move that frees the object on the way would also be caught, most clearly under a memory checker.

`Sort` and `SetSorted(true)` both have to bring the same start into the order a, b, c, d. I give each its own case, because turning on sorting for a list that already has lines is a different entry point from sorting once. Insertion into a list that is already sorted is another path again. The sorted test therefore gets a short section that adds c, a and b with their objects and checks both sequences.

For the custom sort, I keep the existing input and the existing expectation. The list now owns its objects, and a loop attaches a tagged object to each line before the sort. With the five lines from above, a sort that left the objects behind would yield the tags 3, 10, 1, 2, 2 against the lines 1, 2, 2, 3, 10. The present check accepts that state, and the new comparison rejects it.

The input contains 2 twice, and I deliberately do not say which of the two objects must come first. The sort interface promises an order by comparison, not stability for equal lines. Both objects carry the tag 2, so the new check accepts either arrangement and adds no requirement that the class does not state.

Lookup by object belongs beside lookup by text. In the sorted list b, d, f, I attach an object to index 1 and expect `IndexOfObject` to return 1. A second object with the same tag that was never attached must give -1, which shows that the lookup goes by address and not by content. The line at index 0 came in without an object, so `Objects(0)` must be null.

Two ownership questions are still open. Changing a line's text with `SetStrings` should keep its object, so the ownership test compares the pointer before and after, and expects the count to stay at 2. Assigning a list copies the object pointers, but the header says the copy never owns them. The new test lets the copy go out of scope first, expects 2 objects alive, and then expects 0 after the source is cleared.

Replacing the whole text is an operation where the old objects should not survive. Plain text holds no objects, so an owning list that receives a new text should free what its old lines held. I use a line "a" with a counted object and then set a text whose first line is again "a". A leftover pairing by equal text would show up there: the count must be 0, and both new lines must report "-".

I leave out the question of what happens to an object whose line is dropped as a duplicate under `dupIgnore`. Neither the header nor the present checks settle who frees it, and a test should not decide that by accident. My sorted section therefore uses distinct lines only. No production code has to change, since the new checks rest on the documented behaviour of the list, and the opening comment of the tests gets a sentence about the tagged objects.

@@ -1,8 +1,9 @@
 /*
  * Exercises the string list through its public calls: sorted insertion, lookup, ownership of
  * attached objects, change events, text splitting and custom sorting. Counted objects report
- * through a shared counter how many are alive, which makes freeing visible. The remaining tests
- * compare the lines, or count the events, after a short series of edits.
+ * through a shared counter how many are alive, which makes freeing visible. Tagged objects carry
+ * the text of the line they came with, which shows whether the two stay together. The remaining
+ * tests compare the lines, or count the events, after a short series of edits.
  */
 #include "platform/Exception.h"
 #include "platform/StringList.h"
@@ -18,6 +19,27 @@
     ~Counted() override { --alive; }
     int& alive;
 };
+
+struct Tagged : TObject {
+    explicit Tagged(const QString& tag) : tag(tag) {}
+    const QString tag;
+};
+
+// The tags of the objects in line order, with "-" for a line that has no tagged object.
+QStringList Tags(const TStringList& list) {
+    QStringList tags;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* object = dynamic_cast<const Tagged*>(list.Objects(i));
+        tags.append(object ? object->tag : QString("-"));
+    }
+    return tags;
+}
+
+// Adds each line with an object tagged with its text. The list must own its objects.
+void AddTagged(TStringList& list, const QStringList& lines) {
+    for (const QString& line : lines)
+        list.AddObject(line, new Tagged(line));
+}
 
 QStringList Lines(const TStringList& list) {
     return list.ToQStringList();
@@ -46,6 +68,12 @@
             list.Add(s);
         EXPECT_EQ(Lines(list), c.expected);
     }
+    // An object goes in at the sorted place of its line, not at the end.
+    TStringList tagged(true);
+    tagged.SetSorted(true);
+    AddTagged(tagged, {"c", "a", "b"});
+    EXPECT_EQ(Lines(tagged), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Tags(tagged), Lines(tagged));
     TStringList strict;
     strict.SetSorted(true);
     strict.SetDuplicates(TDuplicates::dupError);
@@ -66,6 +94,12 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(list.IndexOf("F"), 2);
     EXPECT_EQ(list.IndexOf("g"), -1);
+    // Objects are found by address, so an equal tag on another object is no match.
+    Tagged attached("d"), stranger("d");
+    list.SetObjects(1, &attached);
+    EXPECT_EQ(list.IndexOfObject(&attached), 1);
+    EXPECT_EQ(list.IndexOfObject(&stranger), -1);
+    EXPECT_EQ(list.Objects(0), nullptr);
 }
 
 TEST(StringList, OwnedObjectsAreFreedWhenLinesGo) {
@@ -81,6 +115,11 @@
         // 2.
         list.SetObjects(0, new Counted(alive));
         EXPECT_EQ(alive, 2);
+        // A new text for the line keeps the object it has.
+        const TObject* const object = list.Objects(0);
+        list.SetStrings(0, "changed");
+        EXPECT_EQ(list.Objects(0), object);
+        EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);
 
@@ -91,6 +130,24 @@
     borrowing.AddObject("kept", &kept);
     borrowing.Clear();
     EXPECT_EQ(alive, 1);
+}
+
+TEST(StringList, AssignCopiesObjectPointersWithoutOwningThem) {
+    int alive = 0;
+    TStringList source(true);
+    source.AddObject("one", new Counted(alive));
+    source.AddObject("two", new Counted(alive));
+    {
+        TStringList copy;
+        copy.Assign(source);
+        EXPECT_EQ(Lines(copy), (QStringList{"one", "two"}));
+        EXPECT_EQ(copy.Objects(0), source.Objects(0));
+        EXPECT_EQ(copy.Objects(1), source.Objects(1));
+    }
+    // The copy is gone, and the objects still belong to the source.
+    EXPECT_EQ(alive, 2);
+    source.Clear();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(StringList, ChangeEventsAreBatchedByUpdates) {
@@ -121,15 +178,51 @@
     list.SetText("a\n\nb");
     EXPECT_EQ(Lines(list), (QStringList{"a", "", "b"}));
     EXPECT_THROW(list.Strings(3), Exception);
+    // Text holds no objects: the old ones go with their lines, even where a new line reads the same.
+    int alive = 0;
+    TStringList owner(true);
+    owner.AddObject("a", new Counted(alive));
+    owner.SetText("a\nb");
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(Tags(owner), (QStringList{"-", "-"}));
+}
+
+TEST(StringList, ObjectsFollowTheirLinesThroughEdits) {
+    struct Case {
+        const char* name;
+        void (*edit)(TStringList& list);
+        QStringList expected;
+    };
+    // Each case starts from the lines d, a, c, b.
+    const Case cases[] = {
+        {"InsertObject", [](TStringList& l) { l.InsertObject(1, "x", new Tagged("x")); }, {"d", "x", "a", "c", "b"}},
+        {"Delete", [](TStringList& l) { l.Delete(1); }, {"d", "c", "b"}},
+        {"Exchange", [](TStringList& l) { l.Exchange(0, 3); }, {"b", "a", "c", "d"}},
+        {"Move to the end", [](TStringList& l) { l.Move(0, 2); }, {"a", "c", "d", "b"}},
+        {"Move to the start", [](TStringList& l) { l.Move(3, 1); }, {"d", "b", "a", "c"}},
+        {"Sort", [](TStringList& l) { l.Sort(); }, {"a", "b", "c", "d"}},
+        {"SetSorted", [](TStringList& l) { l.SetSorted(true); }, {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        TStringList list(true);
+        AddTagged(list, {"d", "a", "c", "b"});
+        c.edit(list);
+        EXPECT_EQ(Lines(list), c.expected) << c.name;
+        EXPECT_EQ(Tags(list), c.expected) << c.name;
+    }
 }
 
 TEST(StringList, CustomSortOrdersByComparison) {
-    TStringList list;
+    TStringList list(true);
     list.AddStrings(QStringList{"3", "10", "1", "2", "2"});
+    for (int i = 0; i < list.Count(); ++i)
+        list.SetObjects(i, new Tagged(list.Strings(i)));
     // The comparison receives line indexes, not the lines, and its sign decides the order.
     // Comparing numbers puts 10 last, where text order would put it before 2.
     list.CustomSort([](const TStringList& l, int a, int b) { return l.Strings(a).toInt() - l.Strings(b).toInt(); });
     EXPECT_EQ(Lines(list), (QStringList{"1", "2", "2", "3", "10"}));
+    // Both lines 2 have the same tag, so either order of their objects is accepted.
+    EXPECT_EQ(Tags(list), Lines(list));
 }
 
 TEST(StringList, AStrayEndUpdateDoesNotSilenceTheList) {
